The HTTP server fuzz target calls much of the code it covers without looking at the results. The URL encoder's and MIME lookup's answers are discarded, a saved upload is judged only by its length and path, and the body's bounds are checked only when the receive loop is bypassed. A wrong answer that does not crash therefore goes unnoticed. We want these results checked against their documented behaviour, along with header names, verb lookup, URL decoding and name/value splitting. Existing inputs must keep their meaning, and the current checks must stay.

The target is good at finding crashes, but it says little about wrong answers. At the end of each run it calls `UrlEncode(request)` and `GetMimeType(request)` and casts both results to void, so these two calls can only fail by crashing or by tripping a sanitizer. An encoder that leaves a reserved character alone, or loses a byte, passes every input.

The upload check has a similar gap. For each `CUploadedFile`, `Check` confirms that `Length` does not exceed `RawEntityLength` and that `TempFileName` starts with the scratch folder. It never opens the file. A part saved truncated, empty or with bytes from the wrong offset still satisfies both conditions, although saving the client's bytes is the whole purpose of that path.

The third gap is the check on `RawEntity`. It sits after `server.ParseRequest()` in the branch that copies the text in directly, so a request that arrives through the socket pair never meets it. Both branches lead to `FormServer::ProcessRequest`, though: the direct branch calls it itself, and the serving code calls it for the requests it accepts. I move the condition unchanged into a `CheckRecord` member and call it first in `ProcessRequest`. In the direct branch `ProcessRequest` follows `ParseRequest` immediately, so the check still runs at the same moment and nothing is lost. A request that the receive loop refuses probably never gets there, and for those the target remains a crash test.

`CheckRecord` is also the right place for one more property of the parsed record. The header table is documented as keyed by upper-cased names, so no key may contain a byte from 'a' to 'z'. I test exactly that range and nothing about other bytes, because the documentation promises nothing about them. The values are left alone, since they come from the peer.

For uploads, `Check` now reads the saved copy, requires its size to equal `Length`, and requires its bytes to occur as one run inside the received entity. Take a file part holding "hello" that is saved as "hell" but reported with `Length` 5. Under the present lines, 5 is within the entity length and the path is in the folder, so the run passes. Under the new lines the file gives 4 bytes against 5 and the target aborts. If instead five wrong bytes were saved, the sizes would agree but the search in the body would normally fail. A file that cannot be opened aborts too, which matters for an empty part, where a missing file would otherwise look correct.

Searching the body is weaker than locating the part exactly, but I prefer it. Computing the expected position would mean writing a second multipart parser in the harness, with its own mistakes to be confused with the server's. The run-inside-the-body condition needs no knowledge of boundaries. The read happens inside `Check`, before `EmptyScratchFolder` runs at the end of the input, so the files are still there.

For the URL functions, the natural check is a round trip, but it is not a plain identity. `UrlEncode` keeps '+' as it is, while the decoder turns '+' into a blank and ends at the first NUL. The expected text is therefore the input up to its first NUL, with each '+' replaced by a blank. For "a+b&c" the encoder should give "a+b%26c", which decodes to "a b&c", and that equals the expected text. Today the encoded string is simply thrown away. If the encoder left the '&' bare, the round trip would still succeed, so I also compare the output with the documented set of bytes plus '%'. `HttpUrlDecode` replaces malformed UTF-8, so I claim only that its result holds no NUL.

`GetMimeType` and `HttpVerbCode` both ignore case, so `CheckCaseIgnored` swaps the case of the ASCII letters and requires the same answer from each function. This avoids copying the extension table or the verb list into the target, where the copy would have to follow every change to the original. With "GeT" the swapped text is "gEt", and both must give the same verb code.

`CheckSplit` covers `SplitHttpNameValue`. It must succeed exactly when the separator is present, leave both outputs alone when it fails, and return the text before the first separator as the name. For the value I do not define white space again, because the harness might disagree with the function about a rare character. Without unquoting the value must be the end of the remaining text, and with unquoting it must be some run of it. For "Host: x" split at ':' the name is "Host" and the value "x", which is the end of " x". I pass the text cut at its first NUL, because the parser itself stops there.

I considered putting these checks behind a new bit of the first byte, and decided against it. Bits 0 to 2 keep their present meaning and the new checks run on every input, so existing corpus entries exercise them straight away. The price is a few linear passes over each input plus a read of each saved file, which is probably small beside the socket exchange and the file writes. Nor do I round-trip dates, because the documentation does not say enough about inconsistent weekdays to expect a particular answer.

The includes need to follow: `<fstream>` and `<iterator>` for reading the saved copy, `<string_view>` for the text pieces, and `<algorithm>` for `std::replace`, which also gives the existing `std::min` its proper header. The opening comment should mention the result checks. Inputs worth having as seeds are a multipart request with an empty part and one with a part containing NUL bytes, each with bits 0 and 1 set, and short texts containing '+', '%' and a quoted value after '='.

@@ -4,14 +4,21 @@
 // byte picks the paths: bit 0 lets file parts be saved (in a folder of the
 // private scratch folder, emptied after each run and removed with it), bit
 // 1 feeds the bytes through the receive loop, bit 2 makes the buffer small.
+// The results are checked as well: the parsed record, the saved copies
+// against the body, and the text helpers (URL coding, name/value split, verb
+// and content type) on the same bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "net/httpresponse.h"
@@ -37,9 +44,57 @@
   for (const auto& e : std::filesystem::directory_iterator(ScratchFolder(), ec)) std::filesystem::remove(e.path(), ec);
 }
 
+// The bytes of a saved file part, which must be there to read.
+std::string ReadSaved(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Encoding leaves only its documented bytes, and decoding gives the text
+// back up to its first NUL, but for '+', which is kept and read as a blank.
+void CheckUrlCoding(const std::string& text) {
+  const std::string encoded = UrlEncode(text);
+  if (encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*+,-._%") !=
+      std::string::npos)
+    std::abort();
+  std::string expected = text.substr(0, text.find('\0'));
+  std::replace(expected.begin(), expected.end(), '+', ' ');
+  if (HttpUrlDecodeBytes(encoded) != expected) std::abort();
+  if (HttpUrlDecode(text).find('\0') != std::string::npos) std::abort();
+}
+
+// The lookups that ignore case answer the same for the other case.
+void CheckCaseIgnored(const std::string& text) {
+  std::string swapped = text;
+  for (char& c : swapped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  if (GetMimeType(text) != GetMimeType(swapped)) std::abort();
+  if (HttpVerbCode(text) != HttpVerbCode(swapped)) std::abort();
+}
+
+// The name is all before the first separator; the value is the end of the
+// rest, or a run of it when quotes are dropped.
+void CheckSplit(std::string_view text, char separator, bool unquote) {
+  std::string name = "unset";
+  std::string value = "unset";
+  const bool split = SplitHttpNameValue(text, separator, unquote, &name, &value);
+  const size_t at = text.find(separator);
+  if (split != (at != std::string_view::npos)) std::abort();
+  if (!split) {
+    if (name != "unset" || value != "unset") std::abort();
+    return;
+  }
+  if (name != text.substr(0, at)) std::abort();
+  const std::string_view rest = text.substr(at + 1);
+  const size_t kept = rest.rfind(value);
+  if (kept == std::string_view::npos || (!unquote && kept + value.size() != rest.size())) std::abort();
+}
+
 class FormServer : public CSockHTTPServer {
  public:
   BOOL ProcessRequest() override {
+    CheckRecord();
     CHTTPFormFields fields;
     CUploadedFiles files;
     ParseQueryString(fields);
@@ -49,11 +104,25 @@
     Check(files);
     return FALSE;
   }
+  // The body lies inside the buffer and the header names are upper-cased.
+  void CheckRecord() const {
+    const CHTTPRequestInfo& r = GetRequestInfo();
+    if (r.RawEntity &&
+        (r.RawEntity < r.Buffer.get() || r.RawEntity + r.RawEntityLength > r.Buffer.get() + r.BufferSize))
+      std::abort();
+    for (const auto& header : r.Headers)
+      for (const char c : header.first)
+        if (c >= 'a' && c <= 'z') std::abort();
+  }
   void Check(const CUploadedFiles& files) const {
     const CHTTPRequestInfo& r = GetRequestInfo();
     for (const CUploadedFile& f : files) {
       if (f.Length > r.RawEntityLength) std::abort();
       if (f.TempFileName.rfind(ScratchFolder() + "/", 0) != 0) std::abort();
+      // The copy holds what the client sent: a run of the body.
+      const std::string saved = ReadSaved(f.TempFileName);
+      if (saved.size() != f.Length) std::abort();
+      if (std::string_view(r.RawEntity, r.RawEntityLength).find(saved) == std::string_view::npos) std::abort();
     }
   }
 };
@@ -96,15 +165,16 @@
     CHTTPRequestInfo& r = server.GetRequestInfo();
     r.ReceivedLength = static_cast<DWORD>(std::min<size_t>(request.size(), r.BufferSize - 1));
     server.ParseRequest();
-    if (r.RawEntity &&
-        (r.RawEntity < r.Buffer.get() || r.RawEntity + r.RawEntityLength > r.Buffer.get() + r.BufferSize))
-      std::abort();
     server.ProcessRequest();
     CHTTPFormFields fields;
     server.ParseUrlEncodedForm(fields);
   }
-  (void)UrlEncode(request);
-  (void)GetMimeType(request);
+  CheckUrlCoding(request);
+  CheckCaseIgnored(request);
+  // The parser stops at the first NUL, so the split gets the text before it.
+  const std::string_view text = std::string_view(request).substr(0, request.find('\0'));
+  CheckSplit(text, ':', false);
+  CheckSplit(text, '=', true);
   if (flags & 1) EmptyScratchFolder();
   return 0;
 }
